The track properties dialog repeats itself when it builds the tuning group and keeps the preset list in step. Each preset button's caption, cell, accessible name and command are set in separate places, so a new button is easy to leave half finished. Selecting a preset row without applying it is also written out twice, in slightly different forms. Please remove this repetition so that each button is described in one place and the quiet selection has one definition. The dialog must look and behave exactly as it does today, including captions, layout, button states and preset handling.

I start with what the tuning group does for its four preset buttons. `saveAs_`, `delete_`, `setDefault_` and `reset_` are created in four statements, placed in a `QGridLayout` in four more, then visited by a loop that turns auto-default off and calls `NameAfter`. Their `clicked` signals are connected much later, after the preset list's own connection. To learn everything about one button, I have to read four separate spots.

The weakness is that nothing ties those spots together. If someone adds a fifth button and forgets the loop, the code still compiles, but that button keeps the automatic default behaviour and Enter in the dialog may press it. If the connection is forgotten, the button is simply dead. Neither mistake shows up where the button is created.

The same pattern appears on a smaller scale with `NameAfter`. The radio button for each kind, the preset buttons and the `showNumbers_` check box are all constructed with a caption, and then `NameAfter` is called with the caption read back through `text()`. These are three copies of one rule: a control that carries its own caption is named after it.

I put that rule into a small function template in the anonymous namespace, `MakeCaptioned`. It takes the caption and the parent, constructs the control and names it. It has to be a template because the three widget types differ, while their constructors all accept a caption and a parent. Passing the caption directly instead of reading `text()` back gives the same string, because the constructor has just stored it. For a kind captioned "6 - Guitar", `NameAfter` receives "6 - Guitar" both today and afterwards.

For the preset buttons I use a local lambda, `addButton`, inside the function that builds the group. It takes the caption, the row and column, and a pointer to the member function that carries out the command. A local lambda suits this better than a new private member function, because a member would need a declaration in the class header for something only this one function uses. It also has natural access to `group`, `buttons` and the private command functions.

As an example, take Delete. Today it is created with "&Delete", put in row 0, column 1, given `setAutoDefault(false)` and a name by the loop, and connected to `DeletePreset` further down. With the lambda, one call carries "&Delete", 0, 1 and `&TTrackPropertiesForm::DeletePreset`, and the result is the same button in the same cell with the same command. The other three keep their captions and cells in the same way.

Creation order deserves a check, since Qt derives the initial focus order from it. The preset list is still created before the buttons, the buttons are still created in the order Save As, Delete, Set Default, Reset, and the check box still comes after them. The connections are now made earlier, but no click can arrive while the group is being built, and each button has a single connection here, so the relative order of connections has no effect.

The second repetition is the quiet selection. `ChangeKind` blocks the list's signals, calls `setCurrentRow` and then applies the preset itself. `FollowTuners` also blocks the signals and calls `setCurrentRow`, but it additionally clears the selection when the row is negative. Both want the list to show a row without `currentRowChanged` running `ApplyPreset`. I give that one definition, `SetRowQuietly`, which includes the clearing for a negative row. It takes a plain `QListWidget*`, so it too can live in the anonymous namespace.

With that in place, `ChangeKind` no longer needs its own branch on `change.Preset >= 0`. The header of the kinds says the preset is -1 when there is none, and `ApplyPreset` already treats an index outside the list as a request to refresh the buttons only. So `ChangeKind` can call `SetRowQuietly` and `ApplyPreset` unconditionally, and its separate call to `UpdatePresetButtons` becomes redundant.

That makes `ApplyPreset` worth tidying as well. It refreshes the buttons in two places today: in the early return for an index outside the list, and at the end after a preset has been applied. The button states depend on the current row, and applying notes and the number display does not move that row. I therefore refresh them once at the start and let the range check be a plain return. The comment there has to mention the new case, a kind without presets.

Two inputs to `ChangeKind` show that the outcome holds. If `change.Preset` is 0, the present code selects row 0 with signals blocked, applies preset 0 and refreshes the buttons twice; the new code does the same with one refresh, and Delete and Set Default end up enabled. If it is -1, the present code skips the branch and only refreshes the buttons. The new code sets row -1 on a list that `FillPresets` has just left without a current row, and `ApplyPreset(-1)` refreshes the buttons and returns, so both buttons are disabled and the tuners keep their notes.

One difference in `ChangeKind` needs care. The blocker there currently stays alive while `ApplyPreset` runs, whereas `SetRowQuietly` releases it before that call. This is safe because `applyingPreset_` is set while the tuners receive their notes, and `FollowTuners` returns at once when it is set. So the tuners cannot move the row during that time. Switching the number display does not move it either, since a tuner's `OnChange` is documented as following changes of its note.

`FollowTuners` itself keeps its guard and its final refresh of the buttons. If the notes on the tuners match the preset at index 2, row 2 becomes current without being applied again. If they match nothing, `MatchingPreset` gives -1, and the list has neither a current row nor a highlight, exactly as now. I do not touch `FillPresets`: it blocks signals around clearing and refilling the list, which is a different job from choosing a row. The comment on the `currentRowChanged` connection does need to say where the blocking now happens for the other two.

A test should pin down what a user can observe, because the refactoring must not change any of it. It should check that the four buttons have their captions and accessible names, are not auto-default and run their own commands. It should also check that stepping a tuner away from a preset clears the list's selection and disables Delete and Set Default, and that stepping back restores both. Finally, picking a kind should select its initial preset and set the tuners to that preset's notes, while a kind with an empty preset list should leave the tuners' notes alone.

@@ -28,6 +28,21 @@
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Quoted(const std::string& name) { return "\"" + QString::fromStdString(name) + "\""; }
 
+// Makes a button of any type that carries its own caption and names it after that caption.
+template <typename TButton> TButton* MakeCaptioned(const QString& caption, QWidget* parent) {
+    auto* button = new TButton(caption, parent);
+    NameAfter(button, caption);
+    return button;
+}
+
+// Makes `row` the list's current row without emitting currentRowChanged, so the preset in it is not
+// applied through the signal. A negative row leaves no row current and none highlighted.
+void SetRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (row < 0) list->clearSelection();
+}
+
 }  // namespace
 
 // Each kind of TrackKinds() gets one radio button whose id is its index, so idClicked delivers the
@@ -37,8 +52,7 @@
     kinds_ = new QButtonGroup(group);
     auto* column = new QVBoxLayout(group);
     for (int k = 0; k < static_cast<int>(TrackKinds().size()); ++k) {
-        auto* choice = new QRadioButton(Text(TrackKinds()[k].Caption), group);
-        NameAfter(choice, choice->text());
+        auto* choice = MakeCaptioned<QRadioButton>(Text(TrackKinds()[k].Caption), group);
         kinds_->addButton(choice, k);
         column->addWidget(choice);
     }
@@ -79,28 +93,28 @@
     bold.setBold(true);
     presetList_->setMinimumWidth(QFontMetrics(bold).horizontalAdvance("Bass/Snare/Closed HH/Open HH/Stick/Crash") +
                                  2 * presetList_->frameWidth() + 16);
-    saveAs_ = new QPushButton("&Save As...", group);
-    delete_ = new QPushButton("&Delete", group);
-    setDefault_ = new QPushButton("Set Defau&lt", group);
-    reset_ = new QPushButton("R&eset", group);
     auto* buttons = new QGridLayout;
-    buttons->addWidget(saveAs_, 0, 0);
-    buttons->addWidget(delete_, 0, 1);
-    buttons->addWidget(setDefault_, 1, 0);
-    buttons->addWidget(reset_, 1, 1);
-    for (QPushButton* button : {saveAs_, delete_, setDefault_, reset_}) {
+    // Makes one preset button, puts it in its cell and connects it to its command.
+    const auto addButton = [&](const QString& caption, int row, int column,
+                               void (TTrackPropertiesForm::*command)()) {
+        auto* button = MakeCaptioned<QPushButton>(caption, group);
         // Not auto-default, so Enter in the dialog does not press a preset button that happens to
         // have focus.
         button->setAutoDefault(false);
-        NameAfter(button, button->text());
-    }
+        buttons->addWidget(button, row, column);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    saveAs_ = addButton("&Save As...", 0, 0, &TTrackPropertiesForm::SavePresetAs);
+    delete_ = addButton("&Delete", 0, 1, &TTrackPropertiesForm::DeletePreset);
+    setDefault_ = addButton("Set Defau&lt", 1, 0, &TTrackPropertiesForm::SetDefaultPreset);
+    reset_ = addButton("R&eset", 1, 1, &TTrackPropertiesForm::ResetPresets);
     auto* presets = new QVBoxLayout;
     presets->addWidget(BuddyLabel("&Preset Tunings:", presetList_));
     presets->addWidget(presetList_, 1);
     presets->addLayout(buttons);
 
-    showNumbers_ = new QCheckBox("Display MIDI key &numbers instead of note names", group);
-    NameAfter(showNumbers_, showNumbers_->text());
+    showNumbers_ = MakeCaptioned<QCheckBox>("Display MIDI key &numbers instead of note names", group);
     auto* grid = new QGridLayout(group);
     grid->addLayout(strings, 0, 0);
     grid->setColumnMinimumWidth(1, 12);
@@ -111,13 +125,9 @@
     connect(showNumbers_, &QCheckBox::toggled, this, [this](bool on) {
         for (TTuner* tuner : tuners_) tuner->SetDisplayNumber(on);
     });
-    // Choosing a row applies it; code that sets the row itself (FillPresets, FollowTuners,
-    // ChangeKind) blocks this signal so the preset is not applied a second time.
+    // Choosing a row applies it; code that changes the row itself (FillPresets, and FollowTuners and
+    // ChangeKind through SetRowQuietly) blocks this signal so the preset is not applied a second time.
     connect(presetList_, &QListWidget::currentRowChanged, this, &TTrackPropertiesForm::ApplyPreset);
-    connect(saveAs_, &QPushButton::clicked, this, &TTrackPropertiesForm::SavePresetAs);
-    connect(delete_, &QPushButton::clicked, this, &TTrackPropertiesForm::DeletePreset);
-    connect(setDefault_, &QPushButton::clicked, this, &TTrackPropertiesForm::SetDefaultPreset);
-    connect(reset_, &QPushButton::clicked, this, &TTrackPropertiesForm::ResetPresets);
     return group;
 }
 
@@ -138,16 +148,10 @@
     presets_ = std::move(change.Presets);
     ShowTuners(change.Kind.StringCount);
     FillPresets();
-    if (change.Preset >= 0) {
-        // Blocked so that setting the row does not run ApplyPreset through the signal as well as
-        // the direct call below.
-        const QSignalBlocker quiet(presetList_);
-        presetList_->setCurrentRow(change.Preset);
-        ApplyPreset(change.Preset);
-    }
-    // With no default preset the refilled list has no current row, so Delete and Set Default end
-    // up disabled.
-    UpdatePresetButtons();
+    // The row is set quietly, so ApplyPreset runs once, from here. For a kind without presets the
+    // row is -1: the tuners keep their notes, and Delete and Set Default end up disabled.
+    SetRowQuietly(presetList_, change.Preset);
+    ApplyPreset(change.Preset);
     channel_->setCurrentIndex(change.Kind.ChannelChoice);
     FillInstruments();
     // The instrument index is set only after FillInstruments has refilled the list, since
@@ -213,9 +217,11 @@
 }
 
 void TTrackPropertiesForm::ApplyPreset(int index) {
-    // An index outside the list, such as -1 after the selection is cleared, only refreshes the
-    // buttons.
-    if (index < 0 || index >= static_cast<int>(presets_.size())) return UpdatePresetButtons();
+    // The buttons depend on the current row alone, so they are refreshed for every index.
+    UpdatePresetButtons();
+    // An index outside the list, such as -1 after the selection is cleared or for a kind without
+    // presets, applies nothing.
+    if (index < 0 || index >= static_cast<int>(presets_.size())) return;
     const TPresetTuning& preset = presets_[index];
     // While set, FollowTuners ignores the OnChange of each tuner, so a half-applied preset cannot
     // be matched against another one and move the selection.
@@ -227,19 +233,15 @@
     applyingPreset_ = false;
     // Checking the box switches every tuner's display through the toggled connection.
     showNumbers_->setChecked(preset.ShowNumbers);
-    UpdatePresetButtons();
 }
 
 void TTrackPropertiesForm::FollowTuners() {
     // Nothing to match before a kind is chosen, since VisibleNotes indexes TrackKinds() with
     // kind_.
     if (applyingPreset_ || kind_ < 0) return;
-    const int match = MatchingPreset(presets_, VisibleNotes());
-    const QSignalBlocker quiet(presetList_);
-    presetList_->setCurrentRow(match);
     // With no match the row is -1 and the highlight is cleared, so no preset looks chosen for a
     // custom tuning.
-    if (match < 0) presetList_->clearSelection();
+    SetRowQuietly(presetList_, MatchingPreset(presets_, VisibleNotes()));
     UpdatePresetButtons();
 }
 
